Once the size limit has suspended the file indexer, later settings changes do not bring it back. If the user raises the limit, switches it off, or the index shrinks below it, indexing stays suspended and the notification keeps announcing a limit that no longer applies. Switching to basic indexing while the menu holds the indexer also leaves it suspended. At the next screen saver change the menu should let go of an indexer it no longer has reason to hold, withdraw the outdated notification, and announce a later suspension for the limit again. Idle-time indexing must keep working as it does.

checkIndexer() handles the size limit in one direction only. When `limited` is set and the index is larger than the configured number of gibibytes, it calls suspendForLimit() and showLimitNotification(). When the condition is false, nothing happens for the limit at all. The flag m_suspendedForLimit therefore keeps the value that some earlier check gave it, although the settings are evidently meant to count afresh at each check.

The stale flag matters because of resumeForIdle(). It calls BalooCtl::resume() only if the indexer is suspended and m_suspendedForLimit is false. That is right while the index is too large, but the same test also blocks the resume when the limit has long stopped applying. The other way to clear the flag is resumeForLimit(), which the notification's action probably reaches through the code that lifts the limit. A user who changes the limit in the settings instead never gets there.

Take an index of 12884901888 bytes, which is 12 GiB, a limit of 10 and idle mode off. The product is 10737418240, so the check suspends the indexer and the flag becomes true. The user then sets the limit to 20, which gives 21474836480. At the next screen saver change the comparison is false, the limit block is skipped, and resumeForIdle(true) finds the flag still set. The indexer stays suspended, and every later check ends the same way.

With the new code the same second check takes an else branch that clears the flag before the idle decision. resumeForIdle(true) then sees a suspended indexer with no limit hold and calls BalooCtl::resume(). Switching the limit off makes `limited` false and takes the same branch, as does an index that has shrunk. An index of exactly 10737418240 bytes under a limit of 10 also counts as within the limit, because the comparison stays strictly greater.

The obvious alternative is to call resumeForLimit() from that branch, but it would be wrong there. It looks at m_suspendedForIdle, which at that moment still holds the result of the previous check. If idle mode has just been switched on and the screen saver is off, it would resume the indexer, and suspendForIdle(true) would not stop it afterwards. It also calls BalooCtl::resume() without looking at the sampled state, so an indexer that is already running would get a needless call at every check. Clearing only the flag leaves the one real decision to the idle branch that follows.

The early return has a related gap. Its comment says that a disabled or basic-only indexer is left as the user set it, but a suspension requested by this controller is not something the user set. If the user switches to basic indexing while either flag is true, checkIndexer() returns before anything can release the indexer, and basic indexing stays suspended too.

I therefore split the two conditions. For basic-only indexing I note whether either flag is set, drop the limit hold, and call resumeForIdle(suspended) only if this controller had a hold. resumeForIdle() clears the idle flag and resumes only if the indexer is suspended. If neither flag was set, no call is made, so an indexer that the user suspended under basic indexing stays as it is.

For a disabled indexer I keep the plain return and leave the flags alone. Resuming something that the user has turned off makes no sense. Forgetting the flags would be worse than keeping them: if the indexer comes back as basic-only and still reports itself as suspended, the flags are what tells the next check to release it. If it comes back with full indexing, both flags are decided anew anyway.

The notification has to follow the flag. It says that the limit was reached and offers to remove it, which is misleading once the limit no longer holds the indexer. Deleting the object returned by kivoSendNotification withdraws the notification, so dropping the hold in checkIndexer() also deletes it. I clear m_notification before the delete, because the closed callback might run during the deletion and should then find a null pointer. checkIndexer() runs on the screen saver's signal and not from inside the notification's own callback, so an immediate delete is safe there.

m_mayNotify needs the same treatment. Today one notification ends the matter for the lifetime of the controller, which was tolerable as long as a hold practically never ended. Now an index can be released at a limit of 10, grow past 20 and be suspended again, and without a second notification the user would get no explanation. The rule becomes one notification per suspension for the limit. Repeated checks during the same suspension stay silent, because m_mayNotify becomes true again only when the hold ends.

resumeForLimit() ends a hold as well, so it sets m_mayNotify too. It must not delete the notification, though, since it probably runs while that notification is still emitting its activation. This has one consequence in showLimitNotification(): a previous notification may still exist when a new one is due, so the delete before send() goes through the same pointer-clearing helper.

The header stays as it is, so I cannot add a member function for dropping the hold. A small lambda inside checkIndexer() is enough, as both places that need it are there. The withdrawal itself only needs a reference to the pointer, so it can be a free function in the anonymous namespace, using std::exchange from <utility>. The private helpers that the test class calls keep their signatures and their suspend and resume behaviour.

Idle mode is the combination to check most carefully. Suppose the limit is lifted while idle mode is on and the screen saver is off. The limit flag becomes false and suspendForIdle(true) records the idle reason, so the indexer stays suspended without a resume in between. When the screen saver starts, resumeForIdle(true) finds no limit hold and resumes it. If the index is still too large at that point, the flag is still true and the resume is refused, as it is today.

A test should drive checkIndexer() through a suspension for the limit, then raise the limit, switch it off or shrink the index file, and expect one resume each time with idle mode off. It should also pin down that idle mode with the screen saver off gives no resume, that a change to basic indexing releases a held indexer but makes no call without a hold, and that a disabled indexer gets no call. For the notification, it should expect the old one to be gone after the release, and exactly one new one after the index outgrows the limit again.

@@ -14,14 +14,29 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
 
 // Decides at each screen saver change whether the file indexer may run. checkIndexer() reloads the
 // settings, samples the indexer's state once and passes it to the helpers, which record the reason
 // for a suspension and call BalooCtl only when the state has to change. Two flags hold the
 // reasons, idle time and size limit, and a resume for one reason first looks at the other's flag.
+// A flag says what holds the indexer now, not what once did. A check that finds the limit raised,
+// switched off or no longer exceeded clears the limit's flag before it decides about idle time,
+// and a change to basic indexing ends both reasons. While indexing is disabled the flags stay, so
+// that a later check still knows what this controller has to release.
+// The notification belongs to one suspension for the limit: a check that ends the suspension
+// withdraws it, and the next suspension may send a new one.
 // The notification leads back here through its callbacks, where its action lifts the limit.
 const QString ComponentName = QStringLiteral("kivo-start-menu");
+
+// Takes a notification off the screen, if there is one. The pointer is cleared before the object
+// is deleted, so that a closed callback that runs meanwhile finds nothing left to delete.
+void withdrawNotification(QObject *&notification)
+{
+    delete std::exchange(notification, nullptr);
+}
 
 } // namespace
 
@@ -56,8 +71,29 @@
     // resumeForIdle() below still gets false and does not start it again.
     const bool suspended = m_monitor->state() == BalooMonitor::Suspended;
 
-    // A disabled or basic-only indexer is left as the user set it.
-    if (!balooSettings.indexingEnabled() || balooSettings.onlyBasicIndexing()) {
+    // Ends the suspension for the size limit as far as this controller is concerned, and leaves
+    // the call to the indexer to resumeForIdle(). The notification speaks of that suspension
+    // alone, so it goes as well, and the next suspension may be announced again.
+    const auto dropLimitHold = [this] {
+        m_suspendedForLimit = false;
+        m_mayNotify = true;
+        withdrawNotification(m_notification);
+    };
+
+    // A disabled indexer is left as the user set it. The flags stay for the check that finds it
+    // enabled again.
+    if (!balooSettings.indexingEnabled()) {
+        return;
+    }
+    // Neither idle time nor the limit applies to a basic-only indexer. A suspension that this
+    // controller asked for is not the user's setting and ends here; without one, the indexer is
+    // left alone.
+    if (balooSettings.onlyBasicIndexing()) {
+        const bool held = m_suspendedForIdle || m_suspendedForLimit;
+        dropLimitHold();
+        if (held) {
+            resumeForIdle(suspended);
+        }
         return;
     }
     // The limit is in units of 2^30 bytes, and an index of exactly that size still passes. The
@@ -66,6 +102,10 @@
     if (limited && indexSize() > qint64(searchSettings.indexSizeLimit()) * (qint64(1) << 30)) {
         suspendForLimit(suspended);
         showLimitNotification(searchSettings.indexSizeLimit());
+    } else {
+        // Not resumeForLimit(): m_suspendedForIdle is still that of the previous check, and the
+        // indexer could be started only to be suspended again below.
+        dropLimitHold();
     }
     if (idle && !saverActive) {
         suspendForIdle(suspended);
@@ -98,6 +138,8 @@
 {
     m_suspendedForIdle = false;
     // An indexer held by the size limit stays suspended even while the screen saver runs.
+    // checkIndexer() brings the limit's flag up to date before it calls this, so a limit that no
+    // longer applies does not keep the indexer from running.
     if (suspended && !m_suspendedForLimit) {
         BalooCtl::resume();
     }
@@ -114,6 +156,9 @@
 void BalooController::resumeForLimit()
 {
     m_suspendedForLimit = false;
+    // This suspension is over, so another one may be announced. The notification itself is not
+    // withdrawn here: its action leads to this function, and it may still be emitting.
+    m_mayNotify = true;
     if (!m_suspendedForIdle) {
         BalooCtl::resume();
     }
@@ -121,8 +166,9 @@
 
 void BalooController::showLimitNotification(int limitGb)
 {
-    // Once a notification has been sent, this controller sends no other, however often the check
-    // finds the index too large.
+    // One notification for each suspension: once it has been sent, this controller sends no other
+    // until the suspension for the limit has ended, however often the check finds the index too
+    // large.
     if (!m_mayNotify) {
         return;
     }
@@ -143,7 +189,9 @@
                        .arg(KFormat().formatByteSize(double(indexSize()), 1));
     request.iconName = QStringLiteral("edit-find");
     request.actions = QStringList{tr("Remove the limit and continue indexing")};
-    delete m_notification;
+    // The notification of an earlier suspension may still be there if its action ended that
+    // suspension and it has not closed since.
+    withdrawNotification(m_notification);
     m_notification = send(
         request, [this](unsigned int action) { onNotificationActivated(action); }, [this] { onNotificationClosed(); });
     m_mayNotify = false;
